The type caption is meant to be one line, but its text is stored exactly as given, including any line breaks. Text with CR LF, CR or LF should be kept as a single line with one blank per break, so that words stay separated. Reading the caption back then returns that single line.

SetCaption compares the incoming string with FCaption, stores it unchanged and calls Changed. Nothing there looks at the content, so a carriage return or line feed goes straight into a caption that captions.h describes as the one-line caption above the bars. What a canvas then draws for those characters probably depends on the platform, and I would expect stray glyphs or words running together rather than a second line. An application that fills the caption from a multi-line field or a text file can easily pass such a string.

I convert the text in SetCaption, not at painting time, so that the stored value is already what the caption is supposed to be and painting needs no special case. The visible consequence is that Caption() returns the flattened text and not the exact argument. Rejecting such a string would be harsher than needed, and simply deleting the breaks would glue neighbouring words together. A blank per break keeps them apart, and CR LF counts as one break so that it does not leave a double blank.

The comparison has to use the flattened text. With "Code 39\r\nbatch 7", the present code stores all 16 characters, while the new code stores "Code 39 batch 7", which has 15. If the raw argument were still compared with FCaption, passing the same string a second time would look like a change and repaint again. Comparing the converted line returns early, just as the present code does for a repeated value. The control itself passes TypeCaptionText() to this setter, and that text probably contains no breaks, so it would be stored as before.

Two successive line feeds become two blanks, and a break at the end leaves a trailing blank, because I replace breaks and do not trim. A test should pin down CR LF, a lone CR and a lone LF, including a CR as the last character, where there is no following character to inspect. It should also check that setting the same multi-line text twice invalidates a barcode control only once, and that text without breaks is stored unchanged.

@@ -18,6 +18,19 @@
   // notifies.
   return dynamic_cast<TCustomBC*>(owner) != nullptr ? owner : nullptr;
 }
+
+// The type caption is a single line: each line break (CR LF, CR or LF) becomes one blank.
+std::string SingleLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // The LF of a CR LF pair gives the blank.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    line += (c == '\r' || c == '\n') ? ' ' : c;
+  }
+  return line;
+}
 }  // namespace
 
 // --- TTypeCaption -------------------------------------------------------------------------------
@@ -31,8 +44,10 @@
 }
 
 void TTypeCaption::SetCaption(const std::string& v) {
-  if (v == FCaption) return;
-  FCaption = v;
+  // Compared after the conversion, so setting the same multi-line text again triggers nothing.
+  const std::string line = SingleLine(v);
+  if (line == FCaption) return;
+  FCaption = line;
   Changed();
 }
 
